In the exit code tests, SettingsTheFlowCannotTakeEndWithMinus80AndABoxSayingWhy runs the installer repeatedly on one machine and looks for the same error line after each run. A line left by an earlier run can satisfy that check. It should pass only when the run just made logged the error, so that a silent regression is caught.

The loop runs each case twice on the same machine and, after each run, expects result.log to contain "Error occurred while loading configuration settings. Exiting installer." The text is the same for every case, and nothing clears the log between runs. The installer probably appends to its log file, because EveryEndingOfASilentRunLogsItsReason already deletes orvsched.log before each run, with a comment that an earlier case's message could otherwise satisfy the search.

Take the "line break" case with INSTALLDIR=C:\a followed by a newline and FOO. Under the present lines, its log can still hold the error line from the "runtime file, overlong form" case. If the installer stopped logging refused arguments, find would still return a position other than npos and the expectation would pass. With the log removed just before runInstaller, the same regression leaves no such line, find returns npos and the test fails. The second run of a case gains in the same way: today the first run's line can stand in for it.

I put the removal in a small fixture method, removeLog, and use it in both loops, so the Windows path of the log is written once. Counting occurrences of the line before and after each run would also work, but it needs more code and depends on how often one run writes the line. A fresh machine per run would defeat the purpose of running twice, which is to show that the first run does not change the second. Deleting the log leaves the settings files and the boxes alone, and the box count is still judged by its difference from before.

On the very first run there is no log yet. std::filesystem::remove then returns false and does not throw, so the method needs no existence check. The expectations themselves stay as they are. They should hold on a correct installer, since every case is refused while the configuration loads and ends with -80. The class comment also has to mention the log, as the fixture now offers more than the download count.

@@ -11,10 +11,17 @@
 namespace e2e {
 namespace {
 
-// Adds a count of package downloads to the common set-up. Most endings tested here must come
-// before the first package is fetched, and that count has to stay 0 for them.
+// Adds a count of package downloads and the removal of the installer's log to the common set-up.
+// Most endings tested here must come before the first package is fetched, and that count has to
+// stay 0 for them.
 class ExitCodeTest : public InstallerTest {
 protected:
+    // For a test that runs the installer more than once: with the log of the earlier runs gone, a
+    // line found in the log afterwards was written by the latest run. A missing log is no error.
+    void removeLog() {
+        std::filesystem::remove(machine().host("C:\\Users\\user\\AppData\\Local\\Temp\\orvsched.log"));
+    }
+
     // rfind with position 0 can match at the start of the target only, so it works as a prefix
     // test. Requests for the configuration, which has a path of its own, do not count. The cast is
     // there because this method is const and goes through the fixture's server().
@@ -122,6 +129,9 @@
         // Twice: nothing of the first run changes the second.
         for (int run = 0; run < 2; ++run) {
             const size_t before = boxes().size();
+            // Each of these runs has to log the same line, so one left by an earlier run would
+            // satisfy the search below.
+            removeLog();
             const RunResult result = runInstaller(arguments);
             EXPECT_EQ(result.exitCode, -80) << result.log;
             EXPECT_NE(
@@ -277,7 +287,7 @@
             server().script(kConfigPath, {wpxtest::HttpStep().withBody(c.configuration)});
         machine().reprofile(c.profile);
         // Without this, a message logged by an earlier case could satisfy the search for this one.
-        std::filesystem::remove(machine().host("C:\\Users\\user\\AppData\\Local\\Temp\\orvsched.log"));
+        removeLog();
         const RunResult run = runInstaller(c.arguments);
         machine().reprofile({{"FreeDiskSpace", ""}});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.log;
